The trigger tests don't cover a zone destroyed from a trigger callback, or a zone that switches itself off and is later switched on with the ball still inside. Pin down both behaviours, so one-shot zones that get re-armed can be relied on.

The table of ways to take a collider out of a step has rows for disabling the zone and deactivating the zone, both expecting `zoneGone`, but none for destroying it. Destroying is the odd one out: `World::Destroy` only takes effect at the end of the frame, so the zone still exists while the remaining calls are delivered. An engine that only looked at the enabled and active flags could pass the two present zone rows and still keep calling a zone that is on its way out. The collider's contract says destruction removes the shape at once, so the same `zoneGone` list is the right expectation.

The second gap is what happens afterwards. Each table case runs a single tick, so it shows which calls are silenced but not whether the zone's contact is forgotten. If the pair stayed in the contact list, re-enabling the zone would look like the ball staying inside, and no call would come.

I want a separate test for that, because it needs several frames and a re-enable, which would complicate the table's shared loop for a single row. A ball of radius 0.2 sits at the centre of a 2 x 2 x 2 zone whose own recorder disables it. After three frames the log should hold just `Zone.r<Ball`: the ball's recorder hears nothing, and the two later steps add nothing. `triggerContactCount()` should be 0. Once the log is cleared and the zone enabled, one more frame should give `Zone.r<Ball` again. With a stale pair, that last log would be empty.

For the destroy row, the first call from the zone about A destroys the zone, and the calls must then match `zoneGone`. At present that action is never run with the zone as its target. The lambda can safely destroy the object whose callback is running, since the object is freed only at the end of the frame. Neither case needs engine changes; they record behaviour the engine already documents.

@@ -119,6 +119,24 @@
     ball.GetComponent<SphereCollider>()->SetEnabled(true);
     Frames(1);
     EXPECT_THAT(log, ElementsAre("Recycle.r1<Ball"));
+}
+
+// The same from the zone's side: a zone that switches itself off when used, and is switched on
+// again later with the ball still inside.
+TEST_F(TriggerTest, ZoneSwitchedOffByItsOwnCallbackReportsAgainOnceBackOn) {
+    BoxCollider& zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.2f, false);
+    Record(zone.gameObject(), "r").onEnter = [&zone](Collider&) { zone.SetEnabled(false); };
+    Record(ball.gameObject(), "r");
+    // One frame for the entry, then two with the zone off.
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("Zone.r<Ball"));
+    EXPECT_EQ(physics.triggerContactCount(), 0);
+
+    log.clear();
+    zone.SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("Zone.r<Ball")) << "the old contact must not count as staying";
 }
 
 TEST_F(TriggerTest, TwoBodiesReachingARecyclerInOneStepAreBothReported) {
@@ -159,6 +177,8 @@
          [](Collider&, Collider& o) { o.world().Destroy(o.gameObject()); }, otherGone},
         {"disable the zone", [](Collider& z, Collider&) { z.SetEnabled(false); }, zoneGone},
         {"deactivate the zone", [](Collider& z, Collider&) { z.gameObject().SetActive(false); },
+         zoneGone},
+        {"destroy the zone", [](Collider& z, Collider&) { z.world().Destroy(z.gameObject()); },
          zoneGone},
     };
     for (const Case& c : cases) {
